The monitoring-plugin output and the desktop notification describe the same certificates and the same unreadable files, but each report builds those sentences itself. The notification's summary also spells out "expires in …" and "expired … ago" separately from the text used for the detail lines. A change of wording in one place can therefore leave the reports disagreeing. Please make the wording that these two reports share come from one place, while each report keeps its own escaping and its own dates. This is a cleanup, so the output text must stay exactly as it is today.

Two reports in this code turn a `CheckOutcome` into sentences for people: `PluginOutput` and `NotificationOfCheck`. Both list each certificate that needs action, and both list each file that could not be read. The comment at the top says that shared phrase builders keep their wording alike. That holds for the small phrases, but the sentences assembled from them are still written by hand in each report.

The certificate line is the clearest case. `PluginOutput` joins the escaped name, a colon, `PeriodText` and the escaped `CertificateNotes`, and `NotificationOfCheck` joins the same four parts in the same order. Only two things differ. The plugin escapes with `PluginShown` and formats dates with `UtcDateText`, while the notification escapes with `Shown` and formats dates with `localDate`. The separator and the order of the parts are common knowledge that is written down twice.

The unreadable entry has the same problem on a smaller scale. Both reports contain the literal ": cannot be read: " between a name and a reason. If someone rewords it in the plugin text, nothing prompts them to reword it in the notification, and the two reports then describe one fault differently.

The third repetition is less obvious. `PeriodText` switches on the `ExpiryState` and builds "expired " plus `DaysAgo`, or "expires " plus `InDays`, followed by the date. The notification's summary needs the same two phrases without the date, so it has its own switch over the same four enumerators with the same two string prefixes. Only the not-yet-valid case really differs: the summary says "is not yet valid", while the detail line says "not yet valid: valid from" and a date.

I start with that phrase. A small function, `EndText`, takes the certificate and its state and returns the "expired" wording for `ExpiryState::Expired` and the "expires" wording otherwise. `PeriodText` then handles `NotYetValid` first, and for everything else it appends ", on " and the formatted `notAfter` to `EndText`. The summary makes the same distinction, with its own words for a certificate that has not started.

`EndText` says nothing sensible about a certificate that is not yet valid, because it would describe that certificate by its end date. Both callers therefore have to deal with `NotYetValid` before they call it, and the comment on the function limits it to certificates whose period has started. I considered letting it return "not yet valid" for that state, but the two reports phrase that case differently, so one of them would still need a special case.

Replacing the switches with conditions has a cost. A switch that names every enumerator lets the compiler warn when a new `ExpiryState` is added, and an `if` does not. I accept that here because `Valid` and `ExpiringSoon` already share one branch in both switches, so each switch really makes only a three-way choice. The reason why `Valid` reads as "expires" is worth keeping, so that remark moves to `EndText`, where the decision is now made.

For the full lines I add `CertificateLine` and `UnreadableLine`, and both take the escaping function as a parameter. `PeriodText` is already a template over its date formatter, so passing a second callable follows a pattern that the code uses today. `Shown` and `PluginShown` are ordinary functions, and they can be passed in the same way as `UtcDateText` already is.

The obvious alternative is to build one unescaped line and let each report escape the finished string. I reject it because it changes what gets escaped. At present only the name, the notes and the reason go through the escaping function, while the fixed words and the date are inserted directly. The result would probably be the same for today's fixed words, but it would then depend on those words never containing a character that one of the reports escapes. Escaping the parts inside the helper keeps the present boundary exactly.

`CertificateLine` receives the state instead of working it out from the outcome. The notification loop already holds `state`, because it also needs it to decide whether the certificate is urgent, so a helper that called `PeriodStateOf` itself would repeat that call. The plugin passes `PeriodStateOf(*certificate, outcome)` directly in the call, as it does today for `PeriodText`. The trust root lines stay as they are: they insert "trust root, not counted: " after the name, so they are a different sentence.

As an example, take a certificate named web.crt in state `ExpiringSoon` with `daysLeft` 5 and no notes. Today the plugin line after its status word reads "web.crt: expires in 5 days, on" and the UTC date, the notification line reads the same with the local date, and the summary is "Quillet: web.crt expires in 5 days". With the shared functions, `EndText` gives "expires in 5 days" in all three places, `PeriodText` adds the date for the two lines, and the three texts come out the same as before. If the certificate is `Expired` with `daysLeft` -3 instead, all three say "expired 3 days ago", also as before.

An unreadable entry named old.crt with the reason "permission denied" gives "old.crt: cannot be read: permission denied" in both reports today. `UnreadableLine` returns the same text, which the plugin still prefixes with "[UNKNOWN] " and ends with a newline. If the name held a "|", the plugin would still escape it and the notification would still leave it alone, because each report passes its own escaping function.

No caller has to change. The command-line check prints `PluginOutput`, asks `NotificationOfCheck` for its notification and uses `CertificateNotes` for its own terminal lines, and the signatures of all three stay as they are. The new functions are internal helpers placed beside `PeriodText`. `CertificateLine` calls `CertificateNotes`, which is defined further down, but that function is public and must therefore already be declared by the header. The comment at the top lists the phrase builders by name, so it has to mention the new ones too.

The existing expectations on the plugin output and the notification should pass untouched, and that is the main check for a cleanup like this. If I were to strengthen the tests, I would use one outcome with an expired, an expiring and a not-yet-valid certificate plus an unreadable entry whose name contains "|". The plugin lines and the notification body should then differ only in the status prefixes, the dates and that one escape. A separate case should have the not-yet-valid certificate come first, to pin the summary's "is not yet valid", since that is the one state where the summary and the detail line deliberately use different words.

@@ -26,10 +26,11 @@
 // Renders a CheckOutcome for three readers: the monitoring-plugin text, Prometheus exposition text
 // and its file, and a desktop notification. Each reads only the outcome and the status and
 // selection helpers of check_outcome, so all of them agree on order and status, and shared phrase
-// builders (InDays, DaysAgo, PeriodText, CertificateNotes) keep their wording alike. Plugin text
-// passes names through PluginShown so that no "|" can start performance data, and Prometheus
-// labels go through LabelValue. WritePrometheusFile replaces its target through a temporary file
-// in the same folder, and the notification body is cut to kNotificationLines lines.
+// builders (InDays, DaysAgo, EndText, PeriodText, CertificateNotes, CertificateLine and
+// UnreadableLine) keep their wording alike. Plugin text passes names through PluginShown so that
+// no "|" can start performance data, and Prometheus labels go through LabelValue.
+// WritePrometheusFile replaces its target through a temporary file in the same folder, and the
+// notification body is cut to kNotificationLines lines.
 constexpr std::size_t kNotificationLines = 10;
 // Serial numbers are at most 20 octets (RFC 5280); a few times that still converts in no time.
 constexpr std::size_t kMaxDecimalSerialDigits = 128;
@@ -86,24 +87,41 @@
     return DateText(time, seconds{0}) + " UTC";
 }
 
+// "expires in 5 days" or "expired 3 days ago", of a certificate whose period has started: callers
+// word NotYetValid themselves.
+std::string EndText(const CheckedCertificate& certificate, ExpiryState state) {
+    if (state == ExpiryState::Expired)
+        return "expired " + DaysAgo(certificate.daysLeft);
+    // Valid shares the "expires" wording: such a certificate is listed only for an earlier issuer
+    // or a chain problem.
+    return "expires " + InDays(certificate.daysLeft);
+}
+
 // "expires in 5 days, on <date>", "expired 3 days ago, on <date>", "not yet valid: valid from
 // <date>", with the dates made by `date`.
 template <typename DateFormat>
 std::string PeriodText(const CheckedCertificate& certificate, ExpiryState state,
                        const DateFormat& date) {
-    const CertificateValidity& validity = certificate.validity;
-    switch (state) {
-    case ExpiryState::Expired:
-        return "expired " + DaysAgo(certificate.daysLeft) + ", on " + date(validity.notAfter);
-    case ExpiryState::NotYetValid:
-        return "not yet valid: valid from " + date(validity.notBefore);
-    case ExpiryState::Valid:
-    case ExpiryState::ExpiringSoon:
-        break;
-    }
-    // Valid shares the "expires" wording: such a certificate is listed only for an earlier issuer
-    // or a chain problem.
-    return "expires " + InDays(certificate.daysLeft) + ", on " + date(validity.notAfter);
+    if (state == ExpiryState::NotYetValid)
+        return "not yet valid: valid from " + date(certificate.validity.notBefore);
+    return EndText(certificate, state) + ", on " + date(certificate.validity.notAfter);
+}
+
+// What a report says of one certificate that needs action: its name, its period and its notes,
+// with the dates made by `date`. The name and the notes go through `escape`, which is the
+// report's own (Shown or PluginShown).
+template <typename DateFormat, typename Escape>
+std::string CertificateLine(const CheckedCertificate& certificate, ExpiryState state,
+                            const DateFormat& date, const Escape& escape) {
+    return escape(certificate.name) + ": " + PeriodText(certificate, state, date) +
+           escape(CertificateNotes(certificate));
+}
+
+// What a report says of one file or folder that could not be read, its name and the reason
+// passed through `escape` as in CertificateLine.
+template <typename Escape>
+std::string UnreadableLine(const UnreadableEntry& entry, const Escape& escape) {
+    return escape(entry.name) + ": cannot be read: " + escape(entry.reason);
 }
 
 // A plugin threshold that is met when the value is at or below `days`, as the monitoring-plugin
@@ -297,13 +315,13 @@
         // The per-line word comes from StatusOfCertificate, so a Valid certificate listed only for
         // an earlier issuer shows OK, and one with a chain problem shows WARNING.
         out += PluginStatusWord(StatusOfCertificate(*certificate, outcome));
-        out += "] " + PluginShown(certificate->name) + ": " +
-               PeriodText(*certificate, PeriodStateOf(*certificate, outcome), UtcDateText) +
-               PluginShown(CertificateNotes(*certificate)) + "\n";
+        out += "] " +
+               CertificateLine(*certificate, PeriodStateOf(*certificate, outcome), UtcDateText,
+                               PluginShown) +
+               "\n";
     }
     for (const UnreadableEntry& entry : outcome.unreadable)
-        out += "[UNKNOWN] " + PluginShown(entry.name) +
-               ": cannot be read: " + PluginShown(entry.reason) + "\n";
+        out += "[UNKNOWN] " + UnreadableLine(entry, PluginShown) + "\n";
     // Roots are labelled OK because they never raise the check's status.
     for (const CheckedCertificate* root : RootsNotFineSoonestFirst(outcome))
         out += "[OK] " + PluginShown(root->name) + ": trust root, not counted: " +
@@ -456,9 +474,7 @@
     std::vector<std::string> lines;
     for (const CheckedCertificate* certificate : needing) {
         const ExpiryState state = PeriodStateOf(*certificate, outcome);
-        lines.push_back(Shown(certificate->name) + ": " +
-                        PeriodText(*certificate, state, localDate) +
-                        Shown(CertificateNotes(*certificate)));
+        lines.push_back(CertificateLine(*certificate, state, localDate, Shown));
         // Not yet valid is no emergency: the certificate is not in use yet.
         const bool urgent =
             state == ExpiryState::Expired || (state == ExpiryState::ExpiringSoon &&
@@ -469,26 +485,16 @@
         notification.critical = notification.critical || urgent;
     }
     for (const UnreadableEntry& entry : outcome.unreadable)
-        lines.push_back(Shown(entry.name) + ": cannot be read: " + Shown(entry.reason));
+        lines.push_back(UnreadableLine(entry, Shown));
 
     // The summary names the first certificate that needs action, soonest end first; otherwise the
     // first unreadable entry, which exists because of the early return.
     if (!needing.empty()) {
         const CheckedCertificate& first = *needing.front();
-        std::string what;
-        switch (PeriodStateOf(first, outcome)) {
-        case ExpiryState::Expired:
-            what = "expired " + DaysAgo(first.daysLeft);
-            break;
-        case ExpiryState::NotYetValid:
-            what = "is not yet valid";
-            break;
-        case ExpiryState::Valid:
-        case ExpiryState::ExpiringSoon:
-            what = "expires " + InDays(first.daysLeft);
-            break;
-        }
-        notification.summary = "Quillet: " + Shown(first.name) + " " + what;
+        const ExpiryState state = PeriodStateOf(first, outcome);
+        notification.summary =
+            "Quillet: " + Shown(first.name) + " " +
+            (state == ExpiryState::NotYetValid ? "is not yet valid" : EndText(first, state));
     } else {
         notification.summary =
             "Quillet: " + Shown(outcome.unreadable.front().name) + " cannot be read";
